When setting the camera range or the field of view is refused, the program's author gets only an error number, which does not say which value was at fault. The error message should also give the broken rule and the values involved, so the mistake can be corrected without guessing.

CmdSetCameraRange refuses a far plane that is not above 0 with kErrValueOutOfRange. It uses the single number kErrCameraRangeInvalid for three other causes: a near plane below 1, a near plane that is not below the far plane, and values that ProjectionAcceptable turns down. CmdSetCameraFov raises kErrValueOutOfRange both for a value that is not above 0 and for one that no projection can be built of. That second case is easy to hit, because the field of view is in radians and must be below pi, so an author who thinks in degrees is refused without a hint.

I report through EngineErrorLog, which keeps a message for the error box and writes it to the log file in debug mode. EngineNote is the other candidate, but it is meant for things left out of a file being read, and the error box does not show it. Splitting the error numbers would change what programs get today, so the numbers stay. The three refusals share one helper, because near plane, far plane and field of view are judged together. The message is logged before the error is raised, so that it is already kept when the error is handled.

Take a range of 5 to 5 with the default field of view. Today it raises only kErrCameraRangeInvalid. With the change it also logs "Camera projection refused: the far plane is not beyond the near plane (near 5.000000, far 5.000000, field of view 1.081443 radians)". A field of view of 60 with planes 1 and 3000 still raises kErrValueOutOfRange, and the message now shows 60.000000 radians.

The reasons are worded as "not at least" and "not above", so they also hold for a value that is not a number. The conditions keep their order, and accepted calls log nothing. A test can install its own engineErrorLog and raiseError hooks, then check one message per refusal, the message arriving before the error, and the same error numbers as now. How the error box lays out the longer text still has to be checked.

@@ -4,6 +4,7 @@
 // world's sphere test whose response the program reads back. The handlers change the camera state
 // and call its view updates (engine3d/scene_settings.h).
 #include <cmath>
+#include <string>
 
 #include "common/interpreter_state.h"
 #include "common/runtime_hooks.h"
@@ -248,18 +249,32 @@
 
 // --- Range, field of view, viewport ----------------------------------------------------------------------
 
+// Keeps the broken rule and the refused values for the error box, since the error number alone does
+// not tell them; called before the error is raised.
+void LogProjectionRefused(const char* reason, float nearPlane, float farPlane, float fov) {
+  EngineErrorLog(std::string("Camera projection refused: ") + reason + " (near " + std::to_string(nearPlane) +
+                 ", far " + std::to_string(farPlane) + ", field of view " + std::to_string(fov) + " radians)");
+}
+
 void CmdSetCameraRange() {
   const float nearPlane = FloatOperand(0), farPlane = FloatOperand(1);
   SkipOperands(2);
   // The slice ends before the checks, so it ends even when the command is refused.
   EndSliceAfterCommand(SliceEnd::kAlways);
   if (!(farPlane > 0.0f)) {
+    LogProjectionRefused("the far plane is not above 0", nearPlane, farPlane, Display().gCameraFov);
     RaiseRuntimeError(kErrValueOutOfRange);
     return;
   }
   // Planes that no projection can be built of are refused too, so the values and the matrix agree.
   if (!(nearPlane >= 1.0f) || !(nearPlane < farPlane) ||
       !ProjectionAcceptable(nearPlane, farPlane, Display().gCameraFov)) {
+    const char* reason = "no projection can be built of these values";
+    if (!(nearPlane >= 1.0f))
+      reason = "the near plane is not at least 1";
+    else if (!(nearPlane < farPlane))
+      reason = "the far plane is not beyond the near plane";
+    LogProjectionRefused(reason, nearPlane, farPlane, Display().gCameraFov);
     RaiseRuntimeError(kErrCameraRangeInvalid);
     return;
   }
@@ -292,6 +307,8 @@
   // The field of view is checked against the current planes, so it can be refused even when
   // positive; a value that is not a number fails the first test.
   if (!(fov > 0.0f) || !ProjectionAcceptable(Display().gCameraNear, Display().gCameraFar, fov)) {
+    LogProjectionRefused(fov > 0.0f ? "no projection can be built of these values" : "the field of view is not above 0",
+                         Display().gCameraNear, Display().gCameraFar, fov);
     RaiseRuntimeError(kErrValueOutOfRange);
     return;
   }
